The two one-to-all Dijkstra benchmarks, ours and Boost's, each spell out their own start arguments, time unit and settled-node reporting, and the Boost one builds its distance and predecessor maps with the same long expression twice. The comparison is only fair while both sides agree, yet changing a start node or a reported figure today means making the same change in two places. State these shared parts once, and make the Boost search call and its settled count easier to read. Benchmark names, arguments, units, counters, item rates and the work inside the timed loops must stay as they are.

The two benchmarks exist to be compared, so what they share matters as much as what differs. At present the shared part is held together by copying. Both registrations chain `Arg(0)`, `Arg(500000)` and `Unit(benchmark::kMillisecond)`, both bodies call `StartNode(state.range(0))`, and both end with the same two statements that fill the `settled` counter and call `SetItemsProcessed`. Nothing ties the copies to each other.

The risk is drift. If someone adds a third start argument to our registration and forgets Boost's, the output still looks reasonable, but one row has no counterpart. If someone changes how items are counted on one side, the two rates stop meaning the same thing while carrying the same label. Neither mistake fails to compile, so I want the shared settings and the shared reporting to have one definition each.

For the registrations, the library already offers `Apply`, which hands the benchmark object to a callable. I put the two arguments and the unit into `KOneToAllSetup` and let each registration keep only its function, its name and `Apply(KOneToAllSetup)`. The name stays outside because it is the one thing that differs: `BM_DijkstraOneToAll/ours` and `BM_DijkstraOneToAll/boost`.

I write `KOneToAllSetup` as a captureless generic lambda instead of a plain function. A plain function would have to name the benchmark class in its parameter, and that class sits in the library's internal namespace. With `auto*` the type is deduced, and the lambda converts both to a function pointer and to a `std::function`, so it should suit either form of parameter that `Apply` may have. Making it `constexpr` also means that it is ready before the registrations run during static initialisation.

The closing statements become `ReportSettled`, which takes the state and the number of nodes settled by one search. Suppose a run has 10 iterations and one search settles 900000 nodes. The present statements set the counter to 900000.0 and the items to 9000000 on either side, and `ReportSettled(state, 900000)` does exactly the same. It is still called after the timed loop, where `state.iterations()` has its final value.

`StartNode` now takes the `benchmark::State` and reads `range(0)` itself. The meaning of the argument, a node from which to look for the first one with an arc, then lives in one function instead of being half in each caller. For the argument 500000, the scan starts at `uint32_t(500000)` before and after, so both benchmarks still begin at the same node. I keep the conversion to `uint32_t` as it is, since both registered arguments fit easily.

The Boost call has a repetition of its own. The distance map and the predecessor map are both `boost::make_iterator_property_map` over a vector's `begin()` and the graph's `vertex_index` map, and only the vector differs. Written in full, these expressions bury the fact that the search simply writes to `distances` and `parents`. A small `VertexMap(values, graph)` returns the same property map, and the call then reads as a weight map, a distance map and a predecessor map.

`VertexMap` takes the vector by non-const reference because the algorithm writes through the iterator. The returned map holds an iterator and an index map, not a copy of the vector, so the vector has to outlive it. That holds here, because `distances` and `parents` are locals declared ahead of the loop. I still build both maps inside the timed loop, as happens now. Hoisting them out would be harmless in practice, but it would alter what is timed, and this change should leave that alone.

The count of settled nodes on the Boost side is a hand-written loop that increments a `settled` variable declared well above it, before the timed loop. I replace it with `std::count_if` over `distances` and declare the result where it is computed, which needs `<algorithm>`. The condition is the same: a distance counts when it differs from the largest `uint32_t`. For distances 0, 7 and 4294967295, the present loop gives 2, and so does the new expression. The comment that the count is taken outside the timed loop remains true, so it stays.

I considered going further and writing one templated benchmark with a small class per library. The two sides are not symmetrical, though. Ours gets its count from `run()` inside the timed loop and passes it to `DoNotOptimize`, while Boost hands over the distance array and counts afterwards. A common loop would need hooks for those differences or would have to erase them, and erasing them would change the measurement. Sharing the setup and the reporting removes the copies that can drift and leaves each timed loop to its own library.

Elsewhere little has to follow. The helpers sit in the same unnamed namespace as the benchmarks, so they add no names for other code to collide with. The random graph and its constants are unaffected. The one point to check when building is that the installed benchmark library accepts the generic lambda in `Apply`. I expect it to, because the body returns nothing and so the conversion yields the void callable that `Apply` wants.

There is no assertion to write for a benchmark, but the listing and one run can be checked. The listing should show four entries, each of the two names with the arguments 0 and 500000, reported in milliseconds. For a given argument, the `settled` counters of the two sides should agree, since both searches start from the same node and settle every node they can reach. A difference there would point to a mistake in the shared helpers or in the Boost count, so that is the figure I would look at first.

@@ -7,6 +7,7 @@
 // graph with distance and predecessor vectors and its default 4-ary heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdint>
@@ -30,10 +31,26 @@
   return graph;
 }
 
-// The first node from `from` on that has an arc.
-uint32_t StartNode(int64_t from) {
+// What both benchmarks are registered with, so that their rows pair up: the
+// nodes to start from and the time unit. Generic, because the library keeps
+// the class of a registered benchmark internal.
+constexpr auto KOneToAllSetup = [](auto* registered) {
+  registered->Arg(0);
+  registered->Arg(500000);
+  registered->Unit(benchmark::kMillisecond);
+};
+
+// Reports the nodes settled by one search, as a counter and as the items
+// processed per iteration. To be called after the timed loop.
+void ReportSettled(benchmark::State& state, size_t settled) {
+  state.counters["settled"] = double(settled);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(settled));
+}
+
+// The first node from the benchmark's argument on that has an arc.
+uint32_t StartNode(const benchmark::State& state) {
   const DijkstraGraph& g = Graph();
-  uint32_t v = uint32_t(from);
+  uint32_t v = uint32_t(state.range(0));
   while (v + 1 < g.nodes && g.firstOut[v + 1] == g.firstOut[v]) v++;
   return v;
 }
@@ -61,11 +78,17 @@
   return graph;
 }
 
+// The property map through which Boost reads and writes one value per
+// vertex; it refers to `values`, which must outlive it.
+auto VertexMap(std::vector<uint32_t>& values, const BoostGraph& graph) {
+  return boost::make_iterator_property_map(values.begin(), boost::get(boost::vertex_index, graph));
+}
+
 void BM_DijkstraOneToAll_Ours(benchmark::State& state) {
   const DijkstraGraph& g = Graph();
   FlatGraphRouter router(g);
   FlatGraphRouter::Search search(router, true);
-  const uint32_t start = StartNode(state.range(0));
+  const uint32_t start = StartNode(state);
   const auto run = [&] {
     router.NewSearch();
     search.Clear(false);
@@ -85,40 +108,28 @@
     settled = run();
     benchmark::DoNotOptimize(settled);
   }
-  state.counters["settled"] = double(settled);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(settled));
+  ReportSettled(state, settled);
 }
-BENCHMARK(BM_DijkstraOneToAll_Ours)
-    ->Name("BM_DijkstraOneToAll/ours")
-    ->Arg(0)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DijkstraOneToAll_Ours)->Name("BM_DijkstraOneToAll/ours")->Apply(KOneToAllSetup);
 
 void BM_DijkstraOneToAll_Boost(benchmark::State& state) {
   const BoostGraph& graph = Boost();
   std::vector<uint32_t> distances(KNodes);
   std::vector<uint32_t> parents(KNodes);
-  const uint32_t start = StartNode(state.range(0));
-  size_t settled = 0;
+  const uint32_t start = StartNode(state);
   for (auto _ : state) {
-    boost::dijkstra_shortest_paths(
-        graph, start,
-        boost::weight_map(boost::get(&TArcWeight::weight, graph))
-            .distance_map(boost::make_iterator_property_map(distances.begin(), boost::get(boost::vertex_index, graph)))
-            .predecessor_map(
-                boost::make_iterator_property_map(parents.begin(), boost::get(boost::vertex_index, graph))));
+    boost::dijkstra_shortest_paths(graph, start,
+                                   boost::weight_map(boost::get(&TArcWeight::weight, graph))
+                                       .distance_map(VertexMap(distances, graph))
+                                       .predecessor_map(VertexMap(parents, graph)));
     benchmark::DoNotOptimize(distances.data());
   }
   // Counted outside the timed loop, from the last search.
-  for (uint32_t d : distances)
-    if (d != std::numeric_limits<uint32_t>::max()) settled++;
-  state.counters["settled"] = double(settled);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(settled));
+  const size_t settled = size_t(std::count_if(distances.begin(), distances.end(), [](uint32_t d) {
+    return d != std::numeric_limits<uint32_t>::max();
+  }));
+  ReportSettled(state, settled);
 }
-BENCHMARK(BM_DijkstraOneToAll_Boost)
-    ->Name("BM_DijkstraOneToAll/boost")
-    ->Arg(0)
-    ->Arg(500000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DijkstraOneToAll_Boost)->Name("BM_DijkstraOneToAll/boost")->Apply(KOneToAllSetup);
 
 }  // namespace
